The command test for ECHONET writes checks that incomplete or mismatched writes return false, but not that the simulated battery keeps its value. The refused attempts that carry data use the same value as the final good write, so a leaked write would go unnoticed. After each write attempt, the test should confirm what the node itself holds, without relying on the channel's own read command.

The write part of the command test makes three attempts that must fail: one without WriteData, one with the EPC text "E5", and one with the serial SIM-S001. At present each of them is judged only by the false that WriteToEchonetDevice returns. That return value says what the command reported, not what happened at the node. A write that was sent and then reported as failed would satisfy all three checks.

The final read does not close this gap. WriteData is set to "64" before the second attempt and stays there, so the second, third and successful attempts all carry 0x40. Suppose the attempt with SIM-S001 wrongly reached the battery and still returned false. Under the present lines the test goes on, the good write stores 0x40 again, and ReadFromEchonetDevice gives "0x40" as expected, so the test passes. With the new checks the node would hold 0x40 where 0x32 is expected, and the test fails right after the attempt that caused it. For the program as it should behave, the battery holds 0x32 after each refused attempt and 0x40 after the accepted one.

I could call ReadFromEchonetDevice after each attempt instead. That would show the value as well, but it would judge the write command by the read command of the same class, and a mistake shared by the two could hide itself. The simulator has its own frame code, which links nothing of the daemon, and its Answer method is public. So I add a fixture helper, NodeValue, which hands the simulator a Get for one property and returns the bytes of the answer. The request does not pass through the scripted network, so it is not recorded as traffic of the channel either.

The helper must not turn a failed lookup into a passing check. It returns an empty vector unless there is exactly one answer, at least 14 bytes long, with service code 0x72. Each comparison in the test is with a one-byte value, so an empty result fails. The value starts at byte 14, because twelve bytes of frame header, the property code and the size byte come before it. That offset holds because the request asks for a single property. I compare bytes and not text, which keeps the command's "0x" formatting out of these checks.

The test should pin down both directions: refused attempts leave 0x32 in place, and the accepted one stores 0x40. I read the node once before the first attempt too, so that the starting value is established and the helper is shown to work. The existing checks stay, including the last read through the channel, which still covers the command's own text form. The comment on the accepted write has to change, since the evidence that the write arrived now comes from the node itself.

@@ -209,6 +209,23 @@
     // Parses the file afresh instead of asking the settings manager, so the checks see what
     // registration really wrote to disk and not just what is in memory.
     std::unique_ptr<XmlNode> StoredSettings() { return XmlNode::ParseFile(FileUtil::GetSystemSettingXmlPath()); }
+
+    // The bytes the simulated node holds for one property. The simulator is asked directly, not
+    // through the channel, so a check on a write does not rest on the channel's own read. Anything
+    // but a single successful answer gives an empty vector.
+    std::vector<std::uint8_t> NodeValue(std::uint32_t eoj, std::uint8_t epc) const {
+        // A Get (0x62) of one property, sent by the controller object 05FF01.
+        const std::vector<std::uint8_t> request{0x10, 0x81, 0x00, 0x01, 0x05, 0xFF, 0x01,
+                                                static_cast<std::uint8_t>(eoj >> 16),
+                                                static_cast<std::uint8_t>(eoj >> 8),
+                                                static_cast<std::uint8_t>(eoj), 0x62, 0x01, epc, 0x00};
+        const auto answers = sim_.Answer(request);
+        if (answers.size() != 1) return {};
+        const std::vector<std::uint8_t>& data = answers.front().data;
+        // Twelve bytes of header, the property code and its size come before the value.
+        if (data.size() < 14 || data[10] != 0x72) return {};
+        return std::vector<std::uint8_t>(data.begin() + 14, data.end());
+    }
 
     // Returns the first controller whose device type matches, or nullptr if there is none. That is
     // enough here because the simulated node has one battery.
@@ -546,17 +563,25 @@
     // wrong at a time: no data, a malformed property, then a serial that belongs to a device of
     // another class. The write succeeds once all of them are right.
     auto write = battery;
+    // The node is looked at after every attempt. The refused ones carry the same data as the good
+    // one, so a write that got through in spite of the false could not be seen at the end.
+    const std::vector<std::uint8_t> unchanged{0x32};
+    ASSERT_EQ(NodeValue(0x027D01, 0xE5), unchanged);
     EXPECT_FALSE(channel.WriteToEchonetDevice(write));  // no WriteData
+    EXPECT_EQ(NodeValue(0x027D01, 0xE5), unchanged);
     write["WriteData"] = "64";
     write["EPC"] = "E5";
     EXPECT_FALSE(channel.WriteToEchonetDevice(write));
+    EXPECT_EQ(NodeValue(0x027D01, 0xE5), unchanged);
     write["EPC"] = "0xE5";
     write["Serial"] = "SIM-S001";
     EXPECT_FALSE(channel.WriteToEchonetDevice(write));
+    EXPECT_EQ(NodeValue(0x027D01, 0xE5), unchanged);
     write["Serial"] = "SIM-B001";
     EXPECT_TRUE(channel.WriteToEchonetDevice(write));
-    // WriteData is decimal, and 64 is 0x40. Before this the property read 0x32, so the value shows
-    // that the write reached the node.
+    // WriteData is decimal, and 64 is 0x40. The node itself holds the new value, and the read
+    // command reports the same.
+    EXPECT_EQ(NodeValue(0x027D01, 0xE5), (std::vector<std::uint8_t>{0x40}));
     EXPECT_EQ(channel.ReadFromEchonetDevice(battery), "0x40");
 }
 
